The curve tests leave several rules of the drawing code unchecked. Splines are fitted only through points whose x ascends, polynomial fits are not tried, and nothing says when a block is too large or too costly to fit. Marker outlines for a negative PTP are only known to be zero or less wide, and comment breaking is hardly tried on lines needing several pieces. Please cover these rules, along with how marker shapes depend on PTP and PSZ and what a single drawn marker consists of, so that a regression in any of them fails a test. Existing checks must stay.

The suite declares a single slot for curve fitting, `spline()`, and its calls to `fitCurve` go through the helper `fit` with a positive IPL. The header behind it describes three modes: IPL 0 joins the points as they are, a positive IPL inserts points on a cubic spline, and a negative IPL replaces the data by one polynomial of that degree. With only the spline mode exercised, the other two could break without a failure here.

The spline checks have gaps of their own. The parabola runs over ascending x, and the last case is the straight line between two points. The contract of `fitCurve` also allows strictly descending x and says nothing about even spacing. Feeding the same parabola in reverse order is the cheapest way to cover the first, because the expected curve is the one already computed, read backwards. I allow 2e-4 in y there, since each of the two curves may be up to 1e-4 from the true parabola.

For uneven spacing I do not want to derive a full spline by hand, because that would mostly copy the implementation into the test. Two properties are enough. The curve must meet each data point at every (IPL + 1)-th position, and data on a straight line must stay on it, because all secants are then equal. With x at 0, 1, 3, 4, 7 and IPL 2, the curve has 13 points, and positions 0, 3, 6, 9 and 12 must carry the data's y.

Polynomial fits need the same care. Comparing against literal coefficients would tie the test to how the Chebyshev nodes are resampled. Instead I use data the polynomial can represent: 2x + 1 for degrees 1 to 3, and x squared for degrees 2 and 3. A polynomial of sufficient degree has to return these up to rounding. The tolerance is 1e-2 because the fit goes through cosines and single-precision values, and the markers already show that an approximate pi is used in places; the fit may do the same.

Those cases alone would also pass if a negative IPL were treated as a spline, since a spline reproduces a line and an evenly spaced parabola too. So I add a zigzag, y = 0, 1, 0, 1, 0, fitted with IPL -1. A spline would go up and down through it, whereas a degree 1 polynomial must put all nine curve points on one line. The test takes the line from the curve's first and last values and does not assert its height, which depends on the resampling.

Two small helpers keep this readable. `splitsEvenly` checks the abscissae and the size of both vectors before anything indexes them. `follows` compares each y with a wanted function through `close`. I return a bool there and do not collect the largest deviation with `std::max`, because a NaN would slip through such a maximum, while `close` is false for a NaN.

The limits are plain arithmetic and deserve exact boundaries. Two points with IPL m give m + 2 curve points, so m equal to `kMaxCurvePoints` minus 2 lands exactly on the limit and is still allowed, and one more is `TooManyPoints`. A block with IPL 0 has no such bound, so twice the limit must be `Within`. None of these calls performs a fit, so they cost nothing to run.

The work limit is separate from the point limit, and one pair of inputs shows it. Two points with IPL 30000 make 30002 curve points, which is cheap for a spline. With IPL -30000 the count is the same, but the square of the degree alone is 900 million, well past the 100 million of `kMaxCurveWork`, so the answer must be `TooMuchWork`. I avoid inputs that break both limits, because the order in which the two are tested is not something I want to pin.

On the marker side, `markerShapes()` samples single corners from a table. What is not stated is the rule behind it: the units digit of |PTP| picks the shape, while the tens digit and the sign leave it alone, and PSZ scales it. A loop over the digits 1 to 9 says this directly. Shapes for the same digit are compared exactly, since they should come from the same computation, and doubling PSZ from 3 to 6 is compared within the usual tolerance.

The pen check is the weakest one. Today `markerPen(34)` must have width 4, but -1, -13 and -39 only need a width of zero or less. The documented rule is Int(PTP / 10) + 1 rounding down, so -39 gives -4 + 1 = -3. Under the present lines a width of -2 from truncation towards zero would pass for -39; with the exact table it fails. The pairs 9 and 10, and -10 and -11, sit on either side of a step. Each exact value for a negative PTP implies the old inequality, so nothing is loosened, and comparing the whole `Pen` adds the style and colour.

I also want one test of `drawMarker` on its own. The page test counts circles for round markers only, so the way a polygon marker is assembled is not covered there. Drawing a single marker on a `RecordingSurface` gives the primitives in order: the polygon around the centre with the pen from `markerPen`, and for a negative PTP a white disc on top. The page test already finds a white disc for PTP -20, where no outline is drawn at all, so the disc probably does not depend on the shape. I leave its radius and the fill of the polygon unasserted here.

The `commentPieces` checks sit at the end of `commentLines()`, after a whole page has been drawn. They need no page, so I give them a slot of their own, with the same `width` lambda and every existing comparison kept. A failure in the drawing then no longer hides a failure in the breaking, and there is room for more cases.

The tab case shows what is worth adding. For "ab", a tab and "cde" with a limit of 5 mm and stops 4 mm apart, the tab moves the piece from 2 to 4 mm, "c" reaches 5, and the pieces are "ab\tc" and "de". Without stops the tab counts as one character, so "d" is the one that reaches 5 and the pieces are "ab\tcd" and "e". The present lines try one tab line, with its tab starting exactly on a stop, so this difference is not covered. A tab in a second piece must also count from that piece's own start.

The remaining breaking rules are the restarts. Eleven characters at a limit of 5 must give pieces of 5, 5 and 1, while ten must give two pieces without an empty third. An LF stays at the end of the piece it closes, which the header promises, and the width starts again after it. I do not assert what a line ending in an LF gives, because the header does not settle whether an empty piece follows.

@@ -1,5 +1,5 @@
-// Curve fitting against values worked out by hand, marker shapes, legend entries and the
-// breaking of comment lines.
+// Curve fitting (splines, polynomials and the limits of both) against values worked out by
+// hand, marker shapes and their parts, legend entries and the breaking of comment lines.
 
 #include "plot/curves/comments.h"
 #include "plot/curves/curve_fit.h"
@@ -33,6 +33,33 @@
 
 bool close(double a, double b, double tolerance = 1e-5) { return std::fabs(a - b) <= tolerance; }
 
+// Whether a curve has the data's abscissae and `between` evenly spaced ones in each gap.
+bool splitsEvenly(const DataBlock &b, std::size_t between, const CurvePoints &c)
+{
+    const std::size_t step = between + 1;
+    if (c.x.size() != step * (b.x.size() - 1) + 1 || c.y.size() != c.x.size())
+        return false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::size_t k = i / step, part = i % step;
+        const double from = b.x[k];
+        const double to = part == 0 ? from : double(b.x[k + 1]);
+        if (!close(c.x[i], from + (to - from) * double(part) / double(step), 1e-4))
+            return false;
+    }
+    return true;
+}
+
+// Whether every curve point lies on y = wanted(x).
+template <typename F>
+bool follows(const CurvePoints &c, F wanted, double tolerance)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!close(c.y[i], wanted(double(c.x[i])), tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCurves : public QObject {
@@ -40,11 +67,16 @@
 
 private Q_SLOTS:
     void spline();
+    void splineThroughUnevenPoints();
+    void polynomialFit();
+    void fitSizesAndLimits();
     void markerShapes();
     void markersOnThePage();
+    void markerParts();
     void placedMarkersDrawAsPolygons();
     void legendEntries();
     void commentLines();
+    void commentBreaks();
     void commentsBelowThePage();
 };
 
@@ -62,6 +94,14 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         const double want = 1 + double(i) / 5;
         QVERIFY2(close(c.x[i], want) && close(c.y[i], want * want, 1e-4), qPrintable(QString::number(c.y[i])));
+    }
+
+    // The same points from right to left give the same curve, walked the other way.
+    const CurvePoints back = fit(block({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}), 4);
+    QCOMPARE(back.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::size_t j = c.size() - 1 - i;
+        QVERIFY2(close(back.x[i], c.x[j]) && close(back.y[i], c.y[j], 2e-4), qPrintable(QString::number(back.y[i])));
     }
 
     // On a log axis the fit is made in log10: y = 10^(x^2) draws the parabola in decades.
@@ -79,8 +119,96 @@
     QCOMPARE(line.y, (std::vector<float>{1, 1.5f, 2, 2.5f, 3}));
 }
 
+void TestCurves::splineThroughUnevenPoints()
+{
+    // Whatever the spacing, the curve meets every data point, with IPL points in each gap.
+    const DataBlock bumps = block({0, 1, 3, 4, 7}, {2, -1, 0, 5, 1});
+    const DataBlock line = block({0, 1, 3, 4, 7}, {1, 3, 7, 9, 15});
+    for (int ipl : {1, 2, 6}) {
+        const std::size_t between = std::size_t(ipl);
+        const CurvePoints c = fit(bumps, ipl);
+        QVERIFY2(splitsEvenly(bumps, between, c), qPrintable(QStringLiteral("IPL %1").arg(ipl)));
+        for (std::size_t k = 0; k < bumps.y.size(); ++k)
+            QVERIFY2(close(c.y[k * (between + 1)], bumps.y[k], 1e-4),
+                     qPrintable(QStringLiteral("IPL %1 point %2").arg(ipl).arg(k)));
+        // On a straight line all secants are equal, and so are all slopes.
+        QVERIFY2(follows(fit(line, ipl), [](double x) { return 2 * x + 1; }, 1e-4),
+                 qPrintable(QStringLiteral("IPL %1 leaves the line").arg(ipl)));
+    }
+}
+
+void TestCurves::polynomialFit()
+{
+    // IPL = -m fits one polynomial of degree m: data that lie on such a polynomial come back.
+    const DataBlock line = block({0, 1, 3, 4, 7}, {1, 3, 7, 9, 15});
+    for (int degree : {1, 2, 3}) {
+        const CurvePoints c = fit(line, -degree);
+        QVERIFY2(splitsEvenly(line, std::size_t(degree), c) && follows(c, [](double x) { return 2 * x + 1; }, 1e-2),
+                 qPrintable(QStringLiteral("line, degree %1").arg(degree)));
+    }
+    const DataBlock parabola = block({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16});
+    for (int degree : {2, 3}) {
+        const CurvePoints c = fit(parabola, -degree);
+        QVERIFY2(splitsEvenly(parabola, std::size_t(degree), c) && follows(c, [](double x) { return x * x; }, 1e-2),
+                 qPrintable(QStringLiteral("parabola, degree %1").arg(degree)));
+    }
+
+    // Degree 1 through a zigzag is one straight line, where a spline would go up and down.
+    const DataBlock zigzag = block({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0});
+    const CurvePoints flat = fit(zigzag, -1);
+    QVERIFY(splitsEvenly(zigzag, 1, flat));
+    const double first = flat.y.front();
+    const double rise = (flat.y.back() - first) / 4;
+    QVERIFY(follows(flat, [first, rise](double x) { return first + rise * x; }, 1e-3));
+}
+
+void TestCurves::fitSizesAndLimits()
+{
+    // IPL 0 hands the points on as they are, in whatever order their x come.
+    const DataBlock loose = block({3, 1, 2}, {5, 4, 6});
+    const CurvePoints asRead = fit(loose, 0);
+    QCOMPARE(asRead.x, loose.x);
+    QCOMPARE(asRead.y, loose.y);
+
+    // (m + 1)(N - 1) + 1 points, for a spline and a polynomial alike.
+    QCOMPARE(curvePointCount(7, 0), 7LL);
+    QCOMPARE(curvePointCount(8, 4), 36LL);
+    QCOMPARE(curvePointCount(5, -2), 13LL);
+
+    // Two points with `most` between them make exactly the largest curve that is fitted.
+    const int most = int(kMaxCurvePoints) - 2;
+    QCOMPARE(curvePointCount(2, most), kMaxCurvePoints);
+    QCOMPARE(curveFitLimit(2, most), CurveFitLimit::Within);
+    QCOMPARE(curveFitLimit(2, most + 1), CurveFitLimit::TooManyPoints);
+    QCOMPARE(curveFitLimit(2 * kMaxCurvePoints, 0), CurveFitLimit::Within);  // not fitted: no bound
+
+    // As many points again, but a polynomial's work grows with the square of its degree.
+    QCOMPARE(curveFitLimit(2, 30000), CurveFitLimit::Within);
+    QCOMPARE(curveFitLimit(2, -30000), CurveFitLimit::TooMuchWork);
+    QVERIFY(curveFitWork(2, -30000) > kMaxCurveWork);
+    QCOMPARE(curveFitLimit(8, -3), CurveFitLimit::Within);
+}
+
 void TestCurves::markerShapes()
 {
+    // The units digit alone picks the shape: the tens digit and the sign leave it as it is,
+    // and PSZ only scales it.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const MarkerShape plain = markerShape(digit, 3);
+        for (int ptp : {digit + 10, digit + 30, -digit, -(digit + 20)}) {
+            const MarkerShape same = markerShape(ptp, 3);
+            QVERIFY2(same.kind == plain.kind && same.corners == plain.corners && same.radius == plain.radius,
+                     qPrintable(QStringLiteral("PTP %1").arg(ptp)));
+        }
+        const MarkerShape twice = markerShape(digit, 6);
+        QCOMPARE(twice.kind, plain.kind);
+        QCOMPARE(twice.corners.size(), plain.corners.size());
+        QVERIFY(close(twice.radius, 2 * plain.radius));
+        for (std::size_t i = 0; i < plain.corners.size(); ++i)
+            QVERIFY2(close(twice.corners[i].x, 2 * plain.corners[i].x) && close(twice.corners[i].y, 2 * plain.corners[i].y),
+                     qPrintable(QStringLiteral("PTP %1 corner %2").arg(digit).arg(i)));
+    }
+
     // Each shape's size rule through one corner, to the four places of the corner table (the
     // angles are taken with 3.1415 for pi, so the last place may differ by one).
     struct Corner {
@@ -101,9 +229,14 @@
     QVERIFY(close(markerShape(-31, 2).radius, 2 * 0.5345, 1e-4));
     for (int none : {10, 40, -40})
         QCOMPARE(markerShape(none, 1).kind, MarkerKind::None);
-    // Outline widths from the tens digit; negative values ask for the thinnest line.
-    QCOMPARE(markerPen(34).width, 4);
-    QVERIFY(markerPen(-1).width <= 0 && markerPen(-13).width <= 0 && markerPen(-39).width <= 0);
+    // Outline widths from the tens digit, Int(PTP / 10) + 1 rounding down: negative values
+    // give 0 or less, which asks for the thinnest line.
+    for (auto [ptp, width] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{10, 2}, std::pair{19, 2}, std::pair{34, 4},
+                              std::pair{-1, 0}, std::pair{-10, 0}, std::pair{-11, -1}, std::pair{-13, -1},
+                              std::pair{-39, -3}}) {
+        const Pen want{LineStyle::Solid, width, Qt::black};
+        QVERIFY2(markerPen(ptp) == want, qPrintable(QStringLiteral("PTP %1").arg(ptp)));
+    }
 }
 
 void TestCurves::markersOnThePage()
@@ -119,6 +252,34 @@
     QCOMPARE(circles[0].mm[0], (PagePoint{25, 90}));
     QVERIFY(circles[1].fill == QColor(255, 255, 255) && close(circles[1].radius, 2 / std::sqrt(18.0)));
     QVERIFY(circles[4].mm[0] == (PagePoint{75, 50}) && circles[4].fill == QColor(255, 255, 255));
+}
+
+void TestCurves::markerParts()
+{
+    // One marker is its shape around the point, in the outline its PTP asks for, and for a
+    // negative PTP a white disc on top of it.
+    const PagePoint at{40.25, 60.5};
+    for (int ptp : {4, 34, -4, -27}) {
+        CurveStyle style;
+        style.PTP = std::int16_t(ptp);
+        style.PSZ = 3;
+        style.PCL = 1;
+        RecordingSurface surface(unitProfile());
+        drawMarker(surface, style, at);
+        const std::vector<Primitive> &drawn = surface.primitives;
+        QCOMPARE(drawn.size(), std::size_t(ptp < 0 ? 2 : 1));
+        QCOMPARE(drawn[0].kind, PrimitiveKind::Polygon);
+        QCOMPARE(drawn[0].pen, markerPen(ptp));
+        const std::vector<PagePoint> corners = markerShape(ptp, 3).corners;
+        QCOMPARE(drawn[0].mm.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            QVERIFY2(close(drawn[0].mm[i].x, at.x + corners[i].x) && close(drawn[0].mm[i].y, at.y + corners[i].y),
+                     qPrintable(QStringLiteral("PTP %1 corner %2").arg(ptp).arg(i)));
+        if (ptp < 0) {
+            QCOMPARE(drawn[1].kind, PrimitiveKind::Circle);
+            QVERIFY(drawn[1].mm[0] == at && drawn[1].fill == QColor(255, 255, 255));
+        }
+    }
 }
 
 namespace {
@@ -227,7 +388,10 @@
     QCOMPARE(texts[0].mm[0], (PagePoint{15, 91.5}));  // 10 mm left of the frame, half a line down
     QCOMPARE(texts[6].mm[0], (PagePoint{15, 91.5 + 6 * 3}));
     QCOMPARE(run.state.page.LowestY, float(91.5 + 7 * 3));
-
+}
+
+void TestCurves::commentBreaks()
+{
     auto width = [](const QString &t) { return double(t.size()); };  // 1 mm a character
     // A line that just fits stays whole; a character outside the basic plane is not split.
     QCOMPARE(commentPieces(QStringLiteral("abcde"), 5, width), (QStringList{u"abcde"_s}));
@@ -235,6 +399,20 @@
     QCOMPARE(commentPieces(QStringLiteral("😀ab"), 2, width), (QStringList{QStringLiteral("😀"), u"ab"_s}));
     // A tab takes the piece to its next stop (4 mm apart here), from a stop to the next.
     QCOMPARE(commentPieces(u"abcd\tefgh"_s, 10, width, 4), (QStringList{u"abcd\tef"_s, u"gh"_s}));
+
+    // The character that reaches the limit ends its piece; a full last piece leaves no empty one.
+    QCOMPARE(commentPieces(u"abcdefghijk"_s, 5, width), (QStringList{u"abcde"_s, u"fghij"_s, u"k"_s}));
+    QCOMPARE(commentPieces(u"abcdefghij"_s, 5, width), (QStringList{u"abcde"_s, u"fghij"_s}));
+    // An LF stays with the piece it ends, and the width starts again after it.
+    QCOMPARE(commentPieces(u"x\n\nyz"_s, 50, width), (QStringList{u"x\n"_s, u"\n"_s, u"yz"_s}));
+    QCOMPARE(commentPieces(u"abc\ndefgh"_s, 5, width), (QStringList{u"abc\n"_s, u"defgh"_s}));
+    // From between two stops a tab goes to the nearer one on the right; without stops it is
+    // as wide as a character.
+    QCOMPARE(commentPieces(u"ab\tcde"_s, 5, width, 4), (QStringList{u"ab\tc"_s, u"de"_s}));
+    QCOMPARE(commentPieces(u"ab\tcde"_s, 5, width), (QStringList{u"ab\tcd"_s, u"e"_s}));
+    // A tab can reach the limit itself, and the stops count from the start of each piece.
+    QCOMPARE(commentPieces(u"abc\td"_s, 4, width, 4), (QStringList{u"abc\t"_s, u"d"_s}));
+    QCOMPARE(commentPieces(u"abcdef\tghi"_s, 5, width, 4), (QStringList{u"abcde"_s, u"f\tg"_s, u"hi"_s}));
 }
 
 void TestCurves::commentsBelowThePage()
